Checking whether a path is a record file loads the header block and up to the first MiB of frames into one heap buffer, even when the caller wants only the verdict. A file that plainly is no record file is read just as far. A verdict-only check should need a small, fixed amount of memory, and should stop reading once a file without a header block can no longer pass. Such a file is then refused for its content even if a later part is unreadable. Otherwise verdicts, reasons and sizes stay the same, as do the bytes handed to callers that ask for them.

CheckRecordFile computes `want`, the smaller of the file's length and `kRecordCheckSpan + kFrameSize`, allocates that many bytes, fills the buffer completely and only then calls CheckRecordBytes. For any file longer than the span, that is 1,048,640 bytes allocated and read before a single frame is judged. The document code calls this function both with and without a `RecordFileHead`. Only the call with a head has any use for the buffer afterwards; for the other call, it is thrown away on return.

The cause is that the content rule exists only as one pass over one contiguous array. CheckRecordBytes finds the header, counts `frames`, `known` and `capture`, and decides, all in a single function over `data` and `n`. A caller that reads in pieces has nowhere to keep the counts between pieces, so CheckRecordFile has to gather everything first.

I split the rule into state and decision. A small struct, `FrameTally`, holds the counts, the number of bytes seen, whether the file starts with a header block, and whether its first 64 bytes are a known frame. `Add` takes a piece and updates these, and `Judge` is the decision part of today's function. CheckRecordBytes becomes one `Add` followed by one `Judge`, so callers that hand over bytes and callers that hand over a path still go through a single rule. Writing a second, streaming version next to the existing one would be less work today, but the thresholds could then drift apart.

Pieces are safe only if no frame is split between two of them. The present loop starts at `kFrameSize` when there is a header and at 0 otherwise, and both are multiples of 64, so frames lie at multiples of 64 in either case. I set the piece size to 256 frames, which is 16,384 bytes, and fill each piece completely before counting it. The fill loop moves into a helper, `ReadFully`, which retries on `EINTR` as the present loop does and returns fewer bytes than asked only where the file ends. A partial frame can therefore appear only in the last piece, where it is ignored just as it is today.

At this size the buffer can sit on the stack, so a verdict-only check no longer allocates its read buffer and cannot fail there with `ENOMEM`. With a head, the allocation stays as it is, including the one-byte minimum for an empty file and the `ENOMEM` refusal. In that case the step equals `want`, so the loop body runs at most once and fills the whole buffer from its start. The handover then moves that same buffer into the head.

Stopping early needs more care than reading in pieces, because it must not change an answer. For a file with a header block I do not stop at all. Its refusal text says how many of its first frames are probe frames, and that count is only right after the whole span has been counted. Stopping sooner would save some reading but would change the numbers the user sees.

For a file without a header block, the refusal text is fixed, and such a file can only pass as a record export. Two facts rule that out regardless of the bytes still to come. The first is that the first frame is not a known one, since `exportCut` requires that it is. The second is that there are already too many unknown frames. The rule `known * 8 >= frames * 7` is the same as requiring `frames` to be at least eight times the number of unknown frames. Once eight times the unknown count exceeds the number of whole frames in `want`, no run of good frames can rescue the file.

`exportCut` also requires the length to be a multiple of 64, and it is tempting to stop on that after the first piece. I leave it out because the length is not final at that point. When the read ends before `want`, the present code judges by `got` instead of `size`, and `got` may be a multiple of 64 when `size` is not. The two conditions I do use hold for any shorter end of the file as well, so an early refusal is the one a full read would give.

Take a text file of several MiB that starts with "He". Its first word is 0x6548; bit 0x2000 marks it as a sample frame, and its low nibble is 8, which is more than the three samples a frame can hold. Today 1,048,640 bytes are read before the file is refused with "it does not begin with a record-file header block". With the new loop, a verdict-only check reads one piece of 16,384 bytes, sees that the first frame is unknown and returns the same verdict and text.

A harder case is a long file without a header block whose first frame happens to be known and whose frames are then alternately unknown and known. The span holds 16,385 frames, so the file is ruled out at 2,049 unknown ones. Each piece contributes 128, so 16 pieces give 2,048, which is not yet enough, and the check stops after the 17th piece, at 278,528 bytes. The present code reads the full 1,048,640 bytes to reach the same refusal.

Files that pass see no difference. An export of ten known frames is 640 bytes long; it fits into one piece, has no unknown frames and is accepted with a `tailBytes` of 0, as now. An empty file skips the loop, and `Judge` receives a size of 0 and gives the empty-file refusal. A file of one byte 0xF0 still counts as starting with a header, because the comparison covers `min(n, 2)` bytes, and it is refused as ending inside its header block.

One difference can be noticed. If a read fails deep inside a file that is already ruled out, today's answer is Unreadable, while the early stop gives NotRecordFile. I think that is the better answer, since the content already settles the matter. ContentRefused is then true for such a file, so a forced open would probably be offered and meet the read error itself. When a head is passed, nothing stops early, because the caller is promised the bytes whatever the verdict.

With the rule in a struct, the file no longer needs two unnamed namespaces with CheckRecordBytes between them. The tally, its decision and the path helper can share one, and CheckRecordBytes moves down beside CheckRecordFile. Its signature and its cap of the header block plus `kRecordCheckSpan` bytes stay the same, now expressed through a constant that the file read uses too.

Tests should pin down that the answer does not depend on how the bytes arrive. The strongest check compares CheckRecordFile with and without a head, and CheckRecordBytes over the same content, for verdict, reason, size and `tailBytes`. Useful inputs are files just below, at and above 16,384 bytes, a capture that ends inside a frame after the first piece, and a file with a header whose unknown frames come only in later pieces, so that the counts in its refusal text are compared. An export with exactly one unknown frame in eight must still pass, as it sits right on the threshold.

@@ -20,6 +20,11 @@
 namespace {
 
 using Verdict = RecordFileCheck::Verdict;
+
+// What the content rule looks at: the header block and the span of frames after it.
+constexpr size_t kLookedAt = kFrameSize + kRecordCheckSpan;
+// How much is read at a time when only the verdict is wanted: whole frames, so that none spans two pieces.
+constexpr size_t kPieceSize = 256 * kFrameSize;
 
 RecordFileCheck Refuse(Verdict verdict, std::string reason) {
   RecordFileCheck c;
@@ -51,28 +56,53 @@
   return false;
 }
 
-}  // namespace
-
-RecordFileCheck CheckRecordBytes(const uint8_t* data, size_t n, uint64_t fileSize) {
-  n = std::min<size_t>(n, kFrameSize + kRecordCheckSpan);
-  if (fileSize == 0) return Refuse(Verdict::NoCapture, "The file is empty; it holds no capture");
-  const uint8_t head[2] = {kTagBlockWord & 0xFF, kTagBlockWord >> 8};
-  const bool hasHeader = n > 0 && std::memcmp(data, head, std::min<size_t>(n, 2)) == 0;
-  if (hasHeader && fileSize < static_cast<uint64_t>(kFrameSize))
-    return Refuse(Verdict::NoCapture, "The file holds no capture: it ends inside its header block");
-
+// The content rule, fed with the start of a file in one or more pieces. Every piece but the last must be
+// whole frames: the header block is as long as a frame, so frames lie at multiples of kFrameSize.
+struct FrameTally {
+  size_t seen = 0;          // bytes added so far
+  bool hasHeader = false;   // the file begins with a tag block
+  bool firstKnown = false;  // the file begins with a whole frame of a known kind
   size_t frames = 0, known = 0, capture = 0;
-  for (size_t at = hasHeader ? kFrameSize : 0; at + kFrameSize <= n; at += kFrameSize) {
+
+  void Add(const uint8_t* data, size_t n);
+  // Whether a file without a header block is refused whatever follows, when at most `total` whole frames
+  // of it are looked at.
+  bool RuledOut(size_t total) const;
+  RecordFileCheck Judge(uint64_t fileSize) const;
+};
+
+void FrameTally::Add(const uint8_t* data, size_t n) {
+  size_t at = 0;
+  if (seen == 0 && n > 0) {
+    const uint8_t head[2] = {kTagBlockWord & 0xFF, kTagBlockWord >> 8};
+    hasHeader = std::memcmp(data, head, std::min<size_t>(n, 2)) == 0;
+    firstKnown = n >= static_cast<size_t>(kFrameSize) && IsKnownFrame(data);
+    if (hasHeader) at = kFrameSize;
+  }
+  for (; at + kFrameSize <= n; at += kFrameSize) {
     const uint8_t* frame = data + at;
     ++frames;
     if (IsKnownFrame(frame)) ++known;
     if (KindOf(frame) != FrameKind::kTagBlock) ++capture;
   }
+  seen += n;
+}
+
+bool FrameTally::RuledOut(size_t total) const {
+  // Files with a header block are counted to the end: their refusal tells the counts.
+  return !hasHeader && (!firstKnown || (frames - known) * 8 > total);
+}
+
+RecordFileCheck FrameTally::Judge(uint64_t fileSize) const {
+  if (fileSize == 0) return Refuse(Verdict::NoCapture, "The file is empty; it holds no capture");
+  if (hasHeader && fileSize < static_cast<uint64_t>(kFrameSize))
+    return Refuse(Verdict::NoCapture, "The file holds no capture: it ends inside its header block");
+
   // A real capture is all probe frames; random bytes are about three in eight, text about half.
   const bool probeFrames = known * 8 >= frames * 7;
   // A record export is cut out of a capture without a header block: nothing but whole probe frames.
   const bool exportCut =
-      !hasHeader && frames > 0 && fileSize % kFrameSize == 0 && IsKnownFrame(data) && probeFrames;
+      !hasHeader && frames > 0 && fileSize % kFrameSize == 0 && firstKnown && probeFrames;
   if (!hasHeader && !exportCut)
     return Refuse(Verdict::NotRecordFile,
                   "Not a record file: it does not begin with a record-file header block");
@@ -82,7 +112,7 @@
         Format("Not a record file: only %zu of its first %zu frames are probe frames", known, frames));
   // Tag blocks alone (a header, trailers) hold nothing to show. Beyond the span looked at, the file is
   // taken to go on as it began.
-  if (capture == 0 && fileSize <= n)
+  if (capture == 0 && fileSize <= seen)
     return Refuse(Verdict::NoCapture, "The file holds no capture: no probe frame follows its header block");
 
   RecordFileCheck c;
@@ -90,8 +120,6 @@
   c.tailBytes = fileSize % kFrameSize;
   return c;
 }
-
-namespace {
 
 // The path rule of CheckRecordPath; on Ok `file` is open for reading and `size` is the file's length.
 RecordFileCheck OpenRecordPath(const std::string& path, CFd& file, uint64_t& size) {
@@ -108,6 +136,19 @@
   return {};
 }
 
+// Reads `want` bytes to `to`; `got` is less only where the file ends. False, with errno set, on an error.
+bool ReadFully(int fd, uint8_t* to, size_t want, size_t& got) {
+  got = 0;
+  while (got < want) {
+    const ssize_t r = ::read(fd, to + got, want - got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 RecordFileCheck CheckRecordPath(const std::string& path) {
@@ -118,24 +159,40 @@
   return c;
 }
 
+RecordFileCheck CheckRecordBytes(const uint8_t* data, size_t n, uint64_t fileSize) {
+  FrameTally tally;
+  tally.Add(data, std::min(n, kLookedAt));
+  return tally.Judge(fileSize);
+}
+
 RecordFileCheck CheckRecordFile(const std::string& path, RecordFileHead* head) {
   CFd file(-1);
   uint64_t size = 0;
   if (RecordFileCheck c = OpenRecordPath(path, file, size); !c.Ok()) return c;
 
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kRecordCheckSpan + kFrameSize));
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[want > 0 ? want : 1]);
-  if (!buffer) return Refuse(Verdict::Unreadable, std::strerror(ENOMEM));
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(size, kLookedAt));
+  // A caller that takes the bytes gets them all, read in one step; otherwise one small piece is reused.
+  std::unique_ptr<uint8_t[]> buffer;
+  if (head != nullptr) {
+    buffer.reset(new (std::nothrow) uint8_t[want > 0 ? want : 1]);
+    if (!buffer) return Refuse(Verdict::Unreadable, std::strerror(ENOMEM));
+  }
+  uint8_t piece[kPieceSize];
+  uint8_t* const to = buffer ? buffer.get() : piece;
+  const size_t step = buffer ? want : kPieceSize;
+  FrameTally tally;
   size_t got = 0;
   while (got < want) {
-    const ssize_t r = ::read(file.fd, buffer.get() + got, want - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Refuse(Verdict::Unreadable, std::strerror(errno));
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
+    const size_t ask = std::min(want - got, step);
+    size_t count = 0;
+    if (!ReadFully(file.fd, to, ask, count)) return Refuse(Verdict::Unreadable, std::strerror(errno));
+    tally.Add(to, count);
+    got += count;
+    if (count < ask) break;
+    if (head == nullptr && tally.RuledOut(want / kFrameSize)) return tally.Judge(size);
   }
   // The header block plus the first MiB of frames.
-  RecordFileCheck c = CheckRecordBytes(buffer.get(), got, got < want ? got : size);
+  RecordFileCheck c = tally.Judge(got < want ? got : size);
   if (c.Ok()) {
     c.size = size;
     c.tailBytes = size % kFrameSize;
